The tests for copying, removing, renaming and deleting files miss damage that a plausible mistake would cause. Copying a folder onto itself is checked only by whether one file still exists, so an emptied file would pass. Removing an empty path checks nothing at all. The test that a folder not named like a run goes alone has only a recent run beside it, which the age limit spares anyway. Deleting from a prepared file list is tried only with a null pointer. Please make these tests check what is really left on the disk, because these helpers can destroy user data.

These helpers overwrite and delete files, so the tests matter most where a mistake loses data. I read the existing checks by asking which broken helper would still pass them. In several places the answer is a quite ordinary one, because the check looks at a name or a return value and not at what the file holds.

The clearest case is copying the tree onto itself. The present lines expect a return value of 0 and then ask whether `a.nc` exists. Suppose `copyDir` opened the target for writing before it noticed that source and target are the same file. The 4 bytes `a.nc` would be gone, but the name would remain, so `QFile::exists` would still give true. If that helper also returned 0, the test would pass although the comment above it says that nothing may be lost.

With the content compared, the same mistake gives an empty `QByteArray` where `a.nc` is expected, and the test fails with the path in its message. I take the list of files in `root` before the call, so a file that disappears is also caught, because it can no longer be opened. This covers the old existence check, since `a.nc` is one of the listed files. I also check that `link.nc` is still a symbolic link, because replacing it with a plain file would be a loss too.

The comparison needs no new test data, since each file directly in the tree holds its own name as content. The one exception is `link.nc`, which leads to `a.nc` and therefore delivers that text. I put this rule into `expectOwnNames`, and the reading into `contentOf`. Both go next to the other free helpers, so that the copy and rename tests can share them.

`contentOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns an empty array. No file of the tree is empty, so the comparison that follows fails as well and cannot hide the problem. The calling test goes on, just as it already does after a failure in `makeFile`.

The first copy has a similar gap. Its permissions are checked on `a.nc` alone, and only `link.nc` is checked for not being a link. The header promises the permissions for the copied files in general, so I loop over the `copied` list, which has 7 names, and check both properties on each. Then `expectOwnNames` shows that every copy has the right content, including the copy of the link, which must hold `a.nc`.

After the second copy, the present lines read `notes.txt` and compare it with its 9 bytes. Calling `expectOwnNames` for the whole `copied` list keeps that comparison, and it also shows that replacing one file leaves the other copies whole. I add a filter that matches nothing, `*.none`. It must return 0 and leave the listing of the target as it was.

In the removal test, the last call passes an empty `QString` with the comment that this is never the current directory, but no check follows. If the helper did treat the empty path as the current directory, the test would delete whatever folder it was started from and say nothing. I therefore make the `outside` folder the current one for this call, check that `keep.txt` survives, and then restore the previous directory. A mistake then shows up as a failure and costs only a temporary folder.

The same test removes a link given with a final slash, and then the whole tree. Two nearby cases are missing. One is the link without the slash, where the path names the link directly. The other is a single folder inside the tree, which must go together with a link inside it while its neighbour stays. I use `sub.nc` for the second case and leave `sub` alone, because `sub` contains the nested link that the removal of `root` is meant to meet.

For renaming, the failed call without a source is followed only by a check that the target exists. That has the same weakness as the copy onto itself, so I compare the content there. I also move the file to a free name in another folder, which the present lines do not try. That file then travels with `sub` when the folder is renamed, which shows that the directory rename carries its contents along. The old folder name must be gone afterwards, and a failed rename must not leave a `sub3` behind.

The overload of `deleteOldFiles` that takes a list is called only with `nullptr`. I want a test with real files, and the values around the limit are the useful ones. With a limit of 3, files aged 0 and 3 days must stay, while files aged 4 and 30 days must go, so the return value is 2. A helper that compared with "at least" would also take the file aged 3 days and return 3. The rule itself comes from the header, which says that the date must lie more than the given number of days before today.

The files in that list lie in two folders and have two different suffixes, so the test does not depend on a common pattern. Another old file is left out of the list and must survive. The pointer is not const, so the helper may be free to change the list. For that reason I check only the disk and the return value, and do not use the list again. In the existing pattern test I also look at the disk after the limit of -1, where only the count is checked at present.

The last weak check is in the clean-up of run directories. The comment says that a folder not named like a run goes alone, and the check is that `2026-12-14T10-00-00` still exists. That folder was given an age of only 1 day, so with the limit of 7 days it would stay even if the helper cleaned up old siblings here as well. Setting its age to 30 days just before the call makes the check mean what the comment says: it is now old enough to go, and only the name `notes` protects it.

I considered comparing complete snapshots of the tree before and after each call. That would catch even more, but a failure would then say little about which promise was broken, and each intended change would have to be excluded. Small checks on named files fit the style of these tests better. All expected results follow from the header or from comments already in the tests, so I expect the helpers to pass as they are. The one I would look at first if something fails is the folder that goes alone, because so far only its comment supports that rule.

@@ -37,6 +37,27 @@
     const time_t t = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
     const utimbuf times {t, t};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// A file that cannot be opened records a failure and reads as empty, which no file of the tree is.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For files from the first level of the tree, which hold their own names. Only link.nc differs: it
+// leads to a.nc, and so does the content of its copy.
+void expectOwnNames(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray expected = name == QLatin1String("link.nc") ? QByteArray("a.nc") : name.toUtf8();
+        EXPECT_EQ(contentOf(dir + name), expected) << (dir + name).toStdString();
+    }
 }
 
 QString relative(const QString& root, QStringList paths)
@@ -152,20 +173,30 @@
     QStringList copied = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(copied.join(QLatin1Char(' ')), QStringLiteral(".hidden.nc <x>.nc B.NC a.nc link.nc notes.txt ~tmp.nc"));
     const int ownerGroupOther = 0x7077; // without the bits of the current user
-    EXPECT_EQ(QFileInfo(target + QStringLiteral("a.nc")).permissions() & ownerGroupOther,
-              permissions & ownerGroupOther);
-    EXPECT_FALSE(QFileInfo(target + QStringLiteral("link.nc")).isSymLink());
+    for (const QString& name : copied) {
+        const QFileInfo copy(target + name);
+        EXPECT_EQ(copy.permissions() & ownerGroupOther, permissions & ownerGroupOther) << name.toStdString();
+        EXPECT_FALSE(copy.isSymLink()) << name.toStdString();
+    }
+    expectOwnNames(target, copied);
 
     // Longer than the new 9 bytes, so a copy that did not truncate would leave a visible tail.
     makeFile(target + QStringLiteral("notes.txt"), "old content that is longer");
     EXPECT_EQ(copyDir(root, target, QStringLiteral("notes.txt"), permissions), 1);
-    QFile notes(target + QStringLiteral("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("notes.txt"));
-
-    // Onto itself nothing may be lost.
+    // notes.txt is among these; the other copies must still be whole.
+    expectOwnNames(target, copied);
+
+    // Without a match the target stays as it is.
+    EXPECT_EQ(copyDir(root, target, QStringLiteral("*.none"), permissions), 0);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')),
+              copied.join(QLatin1Char(' ')));
+
+    // Onto itself nothing may be lost. A file emptied by opening it for writing would still exist,
+    // so the content is compared.
+    const QStringList sources = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(copyDir(root, root, QStringLiteral("*"), permissions), 0);
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("a.nc")));
+    expectOwnNames(root, sources);
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("link.nc")).isSymLink());
 }
 
 TEST_F(FileOperationsTest, RemovesTreesWithoutFollowingLinks)
@@ -181,10 +212,30 @@
     EXPECT_FALSE(QFileInfo(tmp.path() + QStringLiteral("/toplink")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
 
+    // The same link named without the final slash.
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/outside"), tmp.path() + QStringLiteral("/toplink")));
+    removeDir(tmp.path() + QStringLiteral("/toplink"));
+    EXPECT_FALSE(QFileInfo(tmp.path() + QStringLiteral("/toplink")).isSymLink());
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
+
+    // A single folder goes with the link inside it, and its neighbour stays.
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/outside"), root + QStringLiteral("sub.nc/linkdir")));
+    removeDir(root + QStringLiteral("sub.nc"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("sub.nc")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub/b.nc")));
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
+
     removeDir(root);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
-    removeDir(QString()); // never the current directory
+
+    // An empty path never means the current directory. That is a temporary folder during the call,
+    // so a mistake is noticed and does no harm.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(outside));
+    removeDir(QString());
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST_F(FileOperationsTest, RenamesReplaceTheTarget)
@@ -197,16 +248,23 @@
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(renameFile(a, b));
     EXPECT_FALSE(QFile::exists(a));
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a.nc"));
+    EXPECT_EQ(contentOf(b), QByteArray("a.nc"));
     EXPECT_FALSE(renameFile(a, b)); // no source: the target stays
-    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(contentOf(b), QByteArray("a.nc"));
+
+    // To a free name in another folder.
+    EXPECT_TRUE(renameFile(b, root + QStringLiteral("sub/moved.nc")));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(contentOf(root + QStringLiteral("sub/moved.nc")), QByteArray("a.nc"));
 
     EXPECT_TRUE(renameDir(root + QStringLiteral("sub"), root + QStringLiteral("sub")));
     EXPECT_TRUE(renameDir(root + QStringLiteral("sub"), root + QStringLiteral("sub2")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub2/b.nc")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("sub")));
+    // The files still hold the names they were created with.
+    EXPECT_EQ(contentOf(root + QStringLiteral("sub2/b.nc")), QByteArray("sub/b.nc"));
+    EXPECT_EQ(contentOf(root + QStringLiteral("sub2/moved.nc")), QByteArray("a.nc"));
     EXPECT_FALSE(renameDir(root + QStringLiteral("missing"), root + QStringLiteral("sub3")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("sub3")));
 }
 
 // The delete calls build on each other. A limit of 3 takes just the file aged 7 days, 0 then takes
@@ -238,7 +296,43 @@
         EXPECT_EQ(QFile::exists(d + QLatin1String(c.name)), !c.deletedAt0) << c.name;
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("dir.tmp")).isDir());
     EXPECT_EQ(deleteOldFiles(d + QStringLiteral("*.tmp"), -1), 1);
+    EXPECT_FALSE(QFile::exists(d + QStringLiteral("today.tmp")));
+    EXPECT_TRUE(QFile::exists(d + QStringLiteral("other.dat")));
+    EXPECT_TRUE(QFile::exists(d + QStringLiteral(".hidden.tmp")));
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("dir.tmp")).isDir());
     EXPECT_EQ(deleteOldFiles(nullptr, 0), 0);
+}
+
+// A prepared list may mix folders and suffixes. The same date rule holds, so a file exactly as old
+// as the limit stays.
+TEST_F(FileOperationsTest, DeletesOldFilesFromList)
+{
+    const QString d = tmp.path() + QStringLiteral("/lists/");
+    struct
+    {
+        const char* name;
+        int age;
+        bool deleted;
+    } cases[] = {{"first/today.tmp", 0, false},
+                 {"first/limit.dat", 3, false},
+                 {"second/beyond.dat", 4, true},
+                 {"second/old.tmp", 30, true}};
+    QList<QFileInfo> entries;
+    for (const auto& c : cases) {
+        const QString p = d + QLatin1String(c.name);
+        makeFile(p);
+        setAge(p, c.age);
+        entries.append(QFileInfo(p));
+    }
+    // Old enough, but not in the list.
+    const QString unlisted = d + QStringLiteral("second/unlisted.tmp");
+    makeFile(unlisted);
+    setAge(unlisted, 30);
+
+    EXPECT_EQ(deleteOldFiles(&entries, 3), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(QFile::exists(d + QLatin1String(c.name)), !c.deleted) << c.name;
+    EXPECT_TRUE(QFile::exists(unlisted));
 }
 
 TEST_F(FileOperationsTest, RunDirectoryCleanUpKeepsForeignEntries)
@@ -273,7 +367,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(parent + QLatin1String(c.name)), !c.removed) << c.name;
 
-    // A folder not named like a run goes alone.
+    // A folder not named like a run goes alone. The run that is left is made old first, because the
+    // limit would spare a recent one anyway.
+    setAge(parent + QStringLiteral("2026-12-14T10-00-00"), 30);
     removeDirAndOldOthers(parent + QStringLiteral("notes"), 7);
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("notes")));
     EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("2026-12-14T10-00-00")));
